The preset folder test leaves several base directory rules unchecked. HOME is set to an absolute folder in every case, and the "both set" case lists its system-wide folders in alphabetical order, so sorting them would go unnoticed. Please cover an unset or relative HOME beside a usable XDG_CONFIG_HOME, list order, a tilde, a colon inside XDG_CONFIG_HOME, the root folder in each variable, and a list of separators only. In every case, also check that asking leaves the three variables as they were and that asking again gives the same folders.

The test sets XDG_CONFIG_HOME, HOME and XDG_CONFIG_DIRS for each case, calls sys::GetPresetFolders() once and compares the result with the expected folders. That is the right shape for these rules, because the contract of GetPresetFolders is a mapping from three variables to an ordered list. The weakness is in which inputs the table holds and in the single call, so I want to extend both and leave the present expectations as they are.

The first gap is order. The "both set" case gives "/a:/b" and expects "/a/orvane/" before "/b/orvane/", which is the order of the list but also alphabetical order. A backend that sorts the system-wide folders passes that case. With "/b:/a" and XDG_CONFIG_HOME at "/c", the expected result is "/c/orvane/", "/b/orvane/", "/a/orvane/", and a sorting backend fails. Order matters here because the program looks in these folders in the order returned, so a swap changes which preset wins.

The second gap is HOME. The field for configHome is commented as allowing null for unset, but home has no such comment, and no case uses null there. Environment::Set already unsets a variable on a null value, so the table needs only the comment and the cases. I pair the unset and the relative HOME with an absolute XDG_CONFIG_HOME, because the header says HOME serves only for the default. With "/c", no HOME and "/a", the result must be "/c/orvane/" and "/a/orvane/". I deliberately do not pin what happens when both variables are unset. The header does not say, and a backend may reasonably ask the user database, so an expectation there would be a guess.

The third group is about how a value is read. A tilde is expanded by the shell and not by the environment, so "~/c" is a relative entry and has to be passed over in either variable. With "~/c", "/h" and "~/a:/b", I expect "/h/.config/orvane/" and "/b/orvane/". A colon separates entries only in XDG_CONFIG_DIRS, while XDG_CONFIG_HOME names one folder. Therefore "/c:/d" must give "/c:/d/orvane/" as a single entry, and a backend that runs both variables through the same splitter is caught.

The root is the sharpest form of the rule that a separator at the end is not doubled. The present case uses "/c/" and "/a/", where removing the last separator and adding one back works without trouble. For "/", the whole folder is that separator, so code that treats it specially could produce "//orvane/" or reject an empty remainder. I place the root in each variable in turn: XDG_CONFIG_HOME at "/" gives "/orvane/", HOME at "/" gives "/.config/orvane/", and "/:/b" gives "/orvane/" and then "/b/orvane/". I keep these in separate cases, since the root in two variables at once would raise the question of duplicates, which the header leaves open.

A list holding only separators belongs beside the "rel:x" case. The comment there says that a list which is set and not empty is what it says, even with nothing usable in it. The value "::" is not empty as a string, so it must not fall back to /etc/xdg, and the result is "/c/orvane/" alone. This separates an empty variable from a variable with only empty entries.

The single call hides another kind of mistake. std::getenv returns a pointer into the environment, and splitting the list in place through that pointer would cut XDG_CONFIG_DIRS at its first separator. The first answer could still be right, since "/a:/b" is read in full while it is being cut, but the next call would find only "/a". Under the present lines this passes, because nothing looks at the variables afterwards or asks again. Checking the three variables after the call and then comparing a second answer exposes it.

I considered a separate test for that, but the check is useful for every row, and it costs little inside the loop. It needs the conversion from CString to std::string twice, so I move that loop into a small helper, AskFolders. The comparison of a variable belongs in Environment next to Set, as a static function that reads null in the same way. Comparing the text through std::string avoids comparing pointers, and testing for null first keeps an unset variable apart from an empty one.

The new expectations rest on the header's description of GetPresetFolders and on the rules the table already states, so the POSIX backend should meet them as it stands. The root cases are the ones I would look at first if something fails, because they depend most on how the separator is joined. SCOPED_TRACE already reports the case name, so a failure in either call points to its row.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// The folders the program gets when it asks now, in the order it looks.
+std::vector<std::string> AskFolders() {
+    std::vector<std::string> folders;
+    for (const CString& folder : sys::GetPresetFolders())
+        folders.push_back(folder.str());
+    return folders;
+}
 
 // Sets or unsets the variables for one test and puts back what was there.
 class Environment {
@@ -34,6 +42,13 @@
         else
             unsetenv(name);
     }
+    // True when the variable is as Set leaves it for this value; null: it is unset.
+    static bool Is(const char* name, const char* value) {
+        const char* now = std::getenv(name);
+        if (now == nullptr || value == nullptr)
+            return now == value;
+        return std::string(now) == value;
+    }
 
 private:
     std::map<std::string, std::pair<bool, std::string>> m_saved;
@@ -43,11 +58,15 @@
     const struct {
         const char* name;
         const char* configHome; // null: unset
-        const char* home;
+        const char* home;       // null: unset
         const char* configDirs; // null: unset
         std::vector<std::string> folders;
     } cases[] = {
         {"both set", "/c", "/h", "/a:/b", {"/c/orvane/", "/a/orvane/", "/b/orvane/"}},
+        {"the list's own order", "/c", "/h", "/b:/a", {"/c/orvane/", "/b/orvane/", "/a/orvane/"}},
+        // HOME serves only for the default of XDG_CONFIG_HOME.
+        {"HOME unset, XDG_CONFIG_HOME set", "/c", nullptr, "/a", {"/c/orvane/", "/a/orvane/"}},
+        {"HOME relative, XDG_CONFIG_HOME set", "/c", "h", "/a", {"/c/orvane/", "/a/orvane/"}},
         {"nothing set: the home's .config, then /etc/xdg",
          nullptr,
          "/h",
@@ -59,7 +78,21 @@
          "/h",
          "/a",
          {"/h/.config/orvane/", "/a/orvane/"}},
+        {"a tilde is not expanded: the entry is relative",
+         "~/c",
+         "/h",
+         "~/a:/b",
+         {"/h/.config/orvane/", "/b/orvane/"}},
+        {"a colon in XDG_CONFIG_HOME is part of the one folder",
+         "/c:/d",
+         "/h",
+         "/a",
+         {"/c:/d/orvane/", "/a/orvane/"}},
         {"a separator at the end is not doubled", "/c/", "/h", "/a/", {"/c/orvane/", "/a/orvane/"}},
+        // The root is nothing but its separator, and that one is not doubled either.
+        {"XDG_CONFIG_HOME is the root", "/", "/h", "/a", {"/orvane/", "/a/orvane/"}},
+        {"HOME is the root", nullptr, "/", "/a", {"/.config/orvane/", "/a/orvane/"}},
+        {"the root in the list", "/c", "/h", "/:/b", {"/c/orvane/", "/orvane/", "/b/orvane/"}},
         {"empty and relative entries are passed over",
          "/c",
          "/h",
@@ -67,6 +100,7 @@
          {"/c/orvane/", "/a/orvane/", "/b/orvane/"}},
         // Set and not empty, the list is what it says, even with nothing usable in it.
         {"only relative entries: no system-wide folder", "/c", "/h", "rel:x", {"/c/orvane/"}},
+        {"only separators: no system-wide folder", "/c", "/h", "::", {"/c/orvane/"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +108,12 @@
         environment.Set("XDG_CONFIG_HOME", c.configHome);
         environment.Set("HOME", c.home);
         environment.Set("XDG_CONFIG_DIRS", c.configDirs);
-        std::vector<std::string> folders;
-        for (const CString& folder : sys::GetPresetFolders())
-            folders.push_back(folder.str());
-        EXPECT_EQ(folders, c.folders);
+        EXPECT_EQ(AskFolders(), c.folders);
+        // Asking only reads: the variables stay as they were set, and the answer repeats.
+        EXPECT_TRUE(Environment::Is("XDG_CONFIG_HOME", c.configHome));
+        EXPECT_TRUE(Environment::Is("HOME", c.home));
+        EXPECT_TRUE(Environment::Is("XDG_CONFIG_DIRS", c.configDirs));
+        EXPECT_EQ(AskFolders(), c.folders);
     }
 }
 
